The settings notebook test for servers is harder to read and extend than it needs to be. The conversion of a port from the test environment is spelled out three times. The reading and checking of a server reply appears twice in the posting loop. The edit of the servers page is a run of bare control numbers inside the test body, and the scripted callback goes through a wrapper struct that adds nothing. Please simplify this so that the test says what the user does and each of these steps is written once. Every existing check must stay as strict as it is.

The test does three things: it posts articles through the plain port, changes server slot 0 through the real notebook, and checks that the next header task uses the new values. The steps are sound, but the code that carries them out repeats itself and exposes details a reader does not need. I want to remove that noise without altering what is sent to the server or to the dialog.

The first repetition is the port. SetUp fills Servers[0].port with a std::stoi of an env_ entry cast to USHORT, Post does the same inside its NetConnect call, and the test body does it again for QUILLET_TEST_NNTP_AUTH_PORT. Only the name of the entry differs. A small const member, EnvPort, takes that name and returns the USHORT. If the entry holds "1190", the present expression gives 1190, and so does EnvPort. A missing entry still throws from env_.at, exactly as it does now.

The second repetition is in the posting loop. After the POST command, and again after the article text, the code reads a line with ReadServerLine, asserts that this worked, cuts the first three characters and compares them with a code. The two blocks differ only in "340" and "240". With both inline, the protocol steps are hard to pick out from the string handling, although the comment above the loop explains them well.

I could move those two assertions into a void helper that uses ASSERT_EQ, but a fatal assertion there returns only from the helper. Post would carry on and send an article after a refused POST unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a ::testing::AssertionResult avoids this trap. The caller writes ASSERT_TRUE(ReplyIs(&ch, "340")), the failure is reported at the line in Post that made the exchange, and Post stops there as it does today.

The comparison stays the same: the first three characters of the line must equal the code. For a line that starts with "240", the check after the article passes now and passes with ReplyIs. For a line that starts with "441", the present ASSERT_EQ compares "441" with "240", fails and prints the line. ReplyIs also fails, and its message gives the expected code and the whole line. When no line arrives, it reports the channel's failure number, which the present ASSERT_TRUE does not mention.

The greeting read just after NetConnect stays outside this helper. Today it asserts only that a line arrives, not which code it carries. Giving it a code would add an expectation about the server, while passing an empty code to mean "anything" would make the helper harder to understand. The local line buffer in Post therefore remains for that one read, and the helper owns a buffer of the same NET_LINE_MAX + 1 size, which ReadServerLine requires.

The third awkward part is the notebook edit. The lambda in the test sends messages to items 113, 1002, 1003, 1004 and 116 on page 7, and only 116 has a comment saying what it is. The others have to be guessed from the message or the text they receive: LM_SELECTITEM goes to a list, SPBM_SETCURRENTVALUE to the port field, and the two texts are the user name and the password. I give these numbers names in the one function that uses them.

That function is ChangeServer, a static member that takes the list entry, the port, the user name and the password. The test body then reads as one call inside RunNotebookOk, which is the user action the test is about. I considered only naming the numbers and leaving the messages in the test, but a second case that edits a server would then have to copy the whole sequence. The constants stay local to the function because they mean nothing outside the servers page.

The order of the messages matters and must not change. The entry is selected first, the fields are filled next, and the Change command is sent last, so that the typed values belong to the selected entry. The comment that explains this moves along with the code. For entry 0 and the authenticating port, the page receives the same five calls with the same parameters as before. The comment on Page says that the test calls it, which stops being true, so it has to name the new caller.

The last simplification is in RunNotebookOk. It moves act into a local struct Ctx with a single member and passes the address of that struct to WinScriptDialog. The callback captures nothing, so it does need a pointer, but act is already a by-value parameter with its own storage in this call. Its address serves just as well. It stays valid until the function returns, which is after OpenSettingsNotebook has finished, so the lifetime is the same as that of ctx.

The callback then casts its PVOID argument back to std::function<void(HWND)> and calls it with the dialog. The cast has to name exactly the parameter's type, because the compiler cannot check a round trip through PVOID. The OK command is still posted after act has run, so it is handled once the edits are complete. I adjust the lifetime comment, since it refers to ctx.

No new test case is needed, because the existing one goes through each piece I touch. It should keep pinning that the notebook returns 1, that Servers[0] takes the new port and user name, and that the host survives, and these assertions stay in the test body. One habit of Post also stays as it is: a failed assertion returns before NetChannelClose. Changing that would be a separate matter from removing the repetition.

@@ -41,7 +41,7 @@
         // The plain port, no login: the server as it was before the user edits it.
         std::strcpy(Servers[0].host, "127.0.0.1");
         std::strcpy(Servers[0].alias, "inn");
-        Servers[0].port = (USHORT)std::stoi(env_.at("QUILLET_TEST_NNTP_PORT"));
+        Servers[0].port = EnvPort("QUILLET_TEST_NNTP_PORT");
         Servers[0].maxConnections[KIND_ARTICLE] = 1;
         ServerOnline[0] = 1;
         // Process id and the last five digits of the time keep group names apart between runs: pid
@@ -63,46 +63,71 @@
     }
     // The program notebook, the scripted user doing act on it and then pressing OK.
     static ULONG RunNotebookOk(std::function<void(HWND)> act) {
-        // The dialog callback captures nothing and gets act through its pointer argument. ctx
-        // lives in this stack frame, so it is valid only until OpenSettingsNotebook returns.
-        struct Ctx {
-            std::function<void(HWND)> act;
-        } ctx{std::move(act)};
+        // The dialog callback captures nothing and gets act through its pointer argument. act is
+        // this call's own parameter, so the pointer is good until OpenSettingsNotebook has
+        // returned and no longer.
         WinScriptDialog(DLG_SETTINGSNOTEBOOK, nullptr, 0, nullptr,
                         [](HWND dlg, PVOID p) {
-                            ((Ctx *)p)->act(dlg);
+                            (*(std::function<void(HWND)> *)p)(dlg);
                             // Posted, not sent: OK is handled from the queue after the callback
                             // has returned, when the edits of act are complete.
                             WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), 0);
                         },
-                        &ctx, 1);
+                        &act, 1);
         Watchdog dog(60, "settings notebook");
         return OpenSettingsNotebook(HWND_DESKTOP);
     }
-    // Looks up the page window by its dialog id, 0 if the table has none. The test calls it inside
-    // act, while the notebook is open.
+    // Looks up the page window by its dialog id, 0 if the table has none. ChangeServer calls it
+    // inside act, while the notebook is open.
     static HWND Page(ULONG dialog) {
         for (auto &row : ProgramPageTable)
             if (row.dialog == dialog) return row.page;
         return 0;
     }
+    // Gives one entry of the servers page a new port and login, as a user would; to be called
+    // inside act. The list entry is selected before the fields are set, and Change comes last, so
+    // the typed values belong to that entry.
+    static void ChangeServer(LONG entry, USHORT port, const std::string &user, const std::string &password) {
+        constexpr ULONG kServersPage = 7;
+        constexpr ULONG kServerList = 113;
+        constexpr ULONG kPortField = 1002;
+        constexpr ULONG kUserField = 1003;
+        constexpr ULONG kPasswordField = 1004;
+        constexpr USHORT kChangeButton = 116;
+        HWND page = Page(kServersPage);
+        WinSendDlgItemMsg(page, kServerList, LM_SELECTITEM, MPFROMLONG(entry), MPFROMLONG(TRUE));
+        WinSendDlgItemMsg(page, kPortField, SPBM_SETCURRENTVALUE, MPFROMLONG(port), 0);
+        WinSetDlgItemText(page, kUserField, user.c_str());
+        WinSetDlgItemText(page, kPasswordField, password.c_str());
+        WinSendMsg(page, WM_COMMAND, MPFROMSHORT(kChangeButton), 0);
+    }
+    // A port of the test servers, by its name in their env file.
+    USHORT EnvPort(const char *name) const { return (USHORT)std::stoi(env_.at(name)); }
+    // Reads the next reply and compares its three-digit code. The result goes into ASSERT_TRUE, so
+    // that a wrong reply ends the caller and is reported at the caller's line.
+    static ::testing::AssertionResult ReplyIs(NetChannel *ch, const char *code) {
+        char line[NET_LINE_MAX + 1];
+        if (!ReadServerLine(ch, line))
+            return ::testing::AssertionFailure() << "no reply, channel failure " << ch->failure;
+        if (std::string(line).substr(0, 3) != code)
+            return ::testing::AssertionFailure() << "expected " << code << ", got: " << line;
+        return ::testing::AssertionSuccess();
+    }
     void Post(const std::string &group, int count) {
         NetChannel ch;
         ASSERT_TRUE(NetChannelInit(&ch, 0));
-        ASSERT_TRUE(NetConnect(&ch, "127.0.0.1", (USHORT)std::stoi(env_.at("QUILLET_TEST_NNTP_PORT")), 10));
+        ASSERT_TRUE(NetConnect(&ch, "127.0.0.1", EnvPort("QUILLET_TEST_NNTP_PORT"), 10));
         char line[NET_LINE_MAX + 1];
         ASSERT_TRUE(ReadServerLine(&ch, line));
         // Each article takes two exchanges: 340 invites the text, and 240 confirms it after the
         // line with a lone dot. A count of 3 gives the subjects "edited 1" to "edited 3".
         for (int i = 1; i <= count; ++i) {
             ASSERT_TRUE(SendServerCommand(&ch, FALSE, "POST\r\n"));
-            ASSERT_TRUE(ReadServerLine(&ch, line));
-            ASSERT_EQ(std::string(line).substr(0, 3), "340") << line;
+            ASSERT_TRUE(ReplyIs(&ch, "340"));
             std::string article = "From: Tester <t@quillet.test>\r\nNewsgroups: " + group + "\r\nSubject: edited " +
                                   std::to_string(i) + "\r\n\r\nbody\r\n.\r\n";
             ASSERT_TRUE(NetSendBytes(&ch, article.data(), article.size()));
-            ASSERT_TRUE(ReadServerLine(&ch, line));
-            ASSERT_EQ(std::string(line).substr(0, 3), "240") << line;
+            ASSERT_TRUE(ReplyIs(&ch, "240"));
         }
         NetChannelClose(&ch);
     }
@@ -126,20 +151,10 @@
     const std::string group = prefix_ + ".edited";
     ASSERT_TRUE(NewTestGroup(env_, group));
     Post(group, 3);
-    const USHORT authPort = (USHORT)std::stoi(env_.at("QUILLET_TEST_NNTP_AUTH_PORT"));
+    const USHORT authPort = EnvPort("QUILLET_TEST_NNTP_AUTH_PORT");
     const std::string user = env_.at("QUILLET_TEST_NNTP_USER"), password = env_.at("QUILLET_TEST_NNTP_PASSWORD");
 
-    ASSERT_EQ(RunNotebookOk([&](HWND) {
-                  HWND page = Page(7);
-                  // The list entry is selected before the fields are set, and Change comes last,
-                  // so the typed values belong to that entry.
-                  WinSendDlgItemMsg(page, 113, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
-                  WinSendDlgItemMsg(page, 1002, SPBM_SETCURRENTVALUE, MPFROMLONG(authPort), 0);
-                  WinSetDlgItemText(page, 1003, user.c_str());
-                  WinSetDlgItemText(page, 1004, password.c_str());
-                  WinSendMsg(page, WM_COMMAND, MPFROMSHORT(116), 0);  // Change
-              }),
-              1u);
+    ASSERT_EQ(RunNotebookOk([&](HWND) { ChangeServer(0, authPort, user, password); }), 1u);
     ASSERT_EQ(Servers[0].port, authPort);
     ASSERT_EQ(std::string(Servers[0].user), user);
     // The host was not typed, so this shows that Change kept the fields the user left alone.
